In the send queue, the rule for giving back a buffer that a burst made large is written out twice, in TakeAll and in Clear, in two different styles. State it once, so that the copies cannot drift apart. Behaviour must stay the same.

TakeAll and Clear both decide what happens to the memory of filling_ once it holds nothing. Each compares filling_.capacity() with kKeepCapacity and swaps in a fresh vector if the capacity is larger. TakeAll does this in a one-line if, because filling_ is already empty there. Clear uses an if/else, because it may still have bytes to drop. It is one policy in two forms, so a reader has to compare them to see that they agree, and a later change to the policy could easily reach only one of them.

I put the rule in a small function, EmptyBuffer, next to kKeepCapacity in the anonymous namespace. It takes the form from Clear, which is the more general one: swap above the limit, otherwise clear(). In TakeAll the extra clear() acts on an empty vector, so it changes nothing. A private member function would also work, but it would need a declaration in the header, and the rule needs nothing from the queue except the vector. Passing filling_ by reference is safe because both callers already hold mu_ through Hold.

The limit is 4 MiB, or 4194304 bytes, and the comparison is strict. If TakeAll finds filling_ empty with a capacity of 5 MiB, it releases that memory now and will still do so through EmptyBuffer. With a capacity of exactly 4194304 bytes, the buffer is kept both before and after. If Clear runs with 1000 bytes waiting in a buffer of capacity 4096, the size drops to 0 and the capacity stays 4096 in both versions.

Nothing else in the two functions moves: TakeAll still sets ring_next_ and returns false, and Clear still sets open_ to false and taken_ to 0. The socket code that calls them therefore needs no change. Capacity is not exposed by these functions, so a test can best pin down the visible results: TakeAll returns false on an empty queue, and after Clear nothing that was waiting is handed out.

@@ -11,6 +11,16 @@
 namespace {
 // A buffer grown this large by a burst is given back when it empties.
 constexpr size_t kKeepCapacity = size_t(4) << 20;
+
+// Empties `buffer`, and gives its memory back if a burst made it grow past
+// kKeepCapacity.
+void EmptyBuffer(std::vector<uint8_t>& buffer) {
+  if (buffer.capacity() > kKeepCapacity) {
+    std::vector<uint8_t>().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
 }  // namespace
 
 void SendQueue::SpinLock::Lock() {
@@ -64,7 +74,7 @@
   taken_ = written < taken_ ? taken_ - written : 0;
   if (filling_.empty()) {
     // Idle: a buffer grown large by a burst is given back.
-    if (filling_.capacity() > kKeepCapacity) std::vector<uint8_t>().swap(filling_);
+    EmptyBuffer(filling_);
     ring_next_ = true;
     return false;
   }
@@ -86,11 +96,7 @@
 void SendQueue::Clear() {
   Hold hold(&mu_);
   open_ = false;
-  if (filling_.capacity() > kKeepCapacity) {
-    std::vector<uint8_t>().swap(filling_);
-  } else {
-    filling_.clear();
-  }
+  EmptyBuffer(filling_);
   taken_ = 0;
 }
 
